main handles the command line's three forms unevenly. /Z is handed to a function of its own, while the /VERIFY argument check and the whole medium build are written out in main, and the test for a first argument appears twice. Make main only choose the form, with each form handled separately. Messages, exit codes and accepted command lines must stay as they are.

Today main does two jobs at different levels. It decides which form of the command line is in use, and it also carries out two of the three forms. For /Z it calls CompressOne(argc, argv) and is done. For /VERIFY it checks argc itself and then calls VerifyMedium. If neither matches, it continues into the medium build: it declares a MediumOptions, loops over the arguments from index 1, checks the required options and calls BuildMedium. The guard argc >= 2 is repeated in both comparisons. Nothing misbehaves, but a reader has to get through the dispatch to learn where the build starts, and a further form would probably add another inline branch with its own guard.

CompressOne already sets the pattern: a function that takes argc and argv and returns the exit code. I follow it with VerifyOne for the /VERIFY check and BuildFromOptions for the build. main then compares a single mode string, which is argv[1] when argc is at least 2 and an empty string otherwise. An empty string equals neither "/Z" nor "/VERIFY", so one guard is enough. I considered a table of names and function pointers, but with two named forms and one default it would be longer than the two comparisons and no clearer. The option loop can stay as it is, because it already starts at index 1 and returns directly on errors, which works equally well in BuildFromOptions.

Take MKMEDIUM /VERIFY with no directory, so argc is 2. At present the second comparison matches, argc differs from 3, and Usage gets "/VERIFY needs the medium's directory". With the new code mode is "/VERIFY", main calls VerifyOne, and the same check passes the same text to Usage. Now take MKMEDIUM with no arguments, so argc is 1. At present both guards fail, the loop body does not run, the directories are still empty, and Usage gets "/IN, /SETUP and /OUT are required". With the new code mode is empty, main calls BuildFromOptions, and the result is the same message.

The position rule needs care. /Z and /VERIFY count only as the first argument, and the existing comment says that later ones are rejected as unknown. The comment stays with the dispatch in main, but its wording about falling through no longer fits, so it has to name BuildFromOptions instead. The comparisons keep using _stricmp, so /verify in lower case still works. The two new functions belong in the anonymous namespace beside CompressOne, which means that the namespace now closes just before main.

A test should run the program itself, since these functions are internal. It should pin down the message and exit code for no arguments, for /VERIFY with zero and with two directories, and for /VERIFY placed after a valid /IN: option. The header gives 1 as the exit code for a bad command line, so I expect 1 in each of those cases. A /VERIFY run on a whole medium should still return 0, because VerifyOne returns the result of VerifyMedium unchanged.

@@ -86,19 +86,16 @@
     return MKMEDIUM_EXIT_OK;
 }
 
-} // namespace
+// argv[1] is /VERIFY. Exactly one argument must follow it: the medium's directory.
+int VerifyOne(int argc, char** argv) {
+    if (argc != 3)
+        return Usage("/VERIFY needs the medium's directory");
+    return VerifyMedium(argv[2]);
+}
 
-int main(int argc, char** argv) {
-    // /Z and /VERIFY are recognized only as the first argument. Anywhere later they fall through
-    // and are rejected as unknown arguments.
-    if (argc >= 2 && _stricmp(argv[1], "/Z") == 0)
-        return CompressOne(argc, argv);
-    if (argc >= 2 && _stricmp(argv[1], "/VERIFY") == 0) {
-        if (argc != 3)
-            return Usage("/VERIFY needs the medium's directory");
-        return VerifyMedium(argv[2]);
-    }
-
+// Neither /Z nor /VERIFY comes first: all arguments, from argv[1] on, are options for building a
+// medium.
+int BuildFromOptions(int argc, char** argv) {
     MediumOptions options;
     // Any argument that is not a recognized option ends the run at once with a usage error; the
     // rest of the command line is not parsed.
@@ -127,3 +124,16 @@
         return Usage("/IN, /SETUP and /OUT are required");
     return BuildMedium(options);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // /Z and /VERIFY are recognized only as the first argument. Anywhere later they reach
+    // BuildFromOptions, which rejects them as unknown arguments.
+    const char* mode = argc >= 2 ? argv[1] : "";
+    if (_stricmp(mode, "/Z") == 0)
+        return CompressOne(argc, argv);
+    if (_stricmp(mode, "/VERIFY") == 0)
+        return VerifyOne(argc, argv);
+    return BuildFromOptions(argc, argv);
+}
